The tests of update()'s retries with wider search windows only cover trackers whose wider searches share the level of the first one, and whose scoring is the default one. Nothing here pins down what happens when `redetectThreshold` differs from `threshold`, in either direction, or how `zeroMean` changes the rule that a score of 0 ends the search. A mistake there would lose a returning target or jump to background unnoticed. Cover both settings, including where the next search starts. Also tighten the existing retry tests that could pass without the search having scored as intended.

The fixture builds its trackers through `tracker(threshold, alternatives)`, which sets exactly two fields of `TrackerCorr::Params`: `threshold` and `altSearchRadiiFactors`. Every test that goes through it therefore runs with the default `redetectThreshold`, which is NaN and means the same level as `threshold`, and with `zeroMean` off. Both settings change the decisions that these tests are about, so the retry logic is only checked in its simplest configuration.

The public contract gives me the rules to pin down. A first score is held to `threshold` alone, and a wider search is held to `redetectThreshold` unless that is NaN. Without `zeroMean`, a score of exactly 0 ends the retries, whereas with `zeroMean` they continue, because a featureless window scores 0 there.

The first need is a way to set further fields without repeating the construction. I split the helper in two: `retrying` returns the parameters for a threshold and a list of factors, and `initialised` creates a tracker from any parameters and calls init() with the target at `start`. `tracker` keeps its signature and combines the two, so its present calls mean what they meant before. The alternative is to give `tracker` more arguments for the level and the scoring method, but then a call would end in a bare number and a bare bool that say little to a reader. The test with the clamped first factor builds its parameters by hand and repeats the create and init calls, so it can use `initialised` as well.

For the levels I want cases that do not depend on the exact score of the noisy copy. Every score lies in -1..1, so a level of 1.1 can never be reached, and I name it `kUnreachable`. The exact target scores close to 1, and 0.97 is already the level that separates it from the noisy copy in this fixture. With these two numbers, each test has a large margin on both sides.

Take the frame from `weakNearStrongFar`, with a threshold of 0.97 and factors 6.0 and 8.0. With the default level, the first search scores below 0.97, factor 6.0 finds the exact target 100 pixels to the right, and update() returns true after two scores. With `redetectThreshold` at 1.1 the first two scores are the same, but the second no longer counts as found. Factor 8.0 is then tried as well, and update() returns false with three scores and the box still at (1, 2, 3, 4). Today's helper cannot express the second configuration at all.

A refusal should also leave the search where it was, and the flag and the box alone do not show that. After the refused match I therefore show the target 60 pixels to the left of its start. The target then spans columns 130 to 150, which lies inside the first window around the start, columns 120 to 280. Had the refused match moved the search 100 pixels to the right, the window would begin at column 220 and miss the target. Finding it with a single score therefore proves that the centre did not move.

The opposite direction matters too, because a level below `threshold` is used unchanged. With `threshold` at 1.1 and `redetectThreshold` at 0.97, the first search cannot succeed, yet factor 6.0 finds the exact target and must be accepted. An implementation that demanded the larger of the two levels would fail here. One that ignored the second level would fail as well, since it would go on to factor 8.0 and return false.

The first search needs its own check, since a wrong level could be applied to it in two ways. With `threshold` at 0.85 and an unreachable level for wider searches, an exact target 3 pixels away must be accepted at once. With an unreachable `threshold` and a level of 0.5, the same frame must be refused although its score is at least 0.97. The second tracker has no wider factors, so nothing else can accept the match.

With `zeroMean` the interesting frame holds only the exact target, 100 pixels to the right. The target begins at column 290 and the first window ends at column 280, so the first search sees only black and scores exactly 0. Under the default scoring that would be the end. With `zeroMean`, factor 6.0 covers columns 80 to 320 and must find the target, giving the scores 0 and at least 0.97. I then move the target to 130 pixels from its start, which only a search centred on the new position reaches with its first window, and expect a single score.

A frame that is black everywhere shows that a 0 from a wider search does not stop the retries either. With the factors 5.0, 4.0, 6.0, 3.0 and 8.0 the result must be four zeros: the first search, and then 5.0, 6.0 and 8.0. The factors 4.0 and 3.0 are not wider than the first search, so they are skipped under this scoring too. The two settings also meet in one case: when `redetectThreshold` is 0 and `zeroMean` is on, a wider search that scores 0 is accepted. The box is then the first position of its window, whose corner is at column 80 and row 0.

Some present checks are weaker than their names. The test for a factor equal to the clamped first factor only expects one score, but one score is also what a first score of 0 would give, or an accepted first match. Its tracker works at a radius of 25 pixels, and the noisy copy 5 pixels to the left fits inside that window. I can therefore also require the score to be above 0 and below the threshold, which leaves the skipped factor as the reason that no second search follows.

Similarly, the test with persistently weak scores counts four of them but never looks at their values, so I check that each lies between 0 and 0.9999. The test of a first success does not look at the box, and the exact target 3 pixels away determines it fully. In the test before any init(), no wider factors are configured, so its single score says nothing about retries. With a factor of 6.0 configured it shows that the 0 of a missing template is not retried under the default scoring.

I leave `mode1D` out of the new cases. The separate searches per axis probably share the retry loop, but what a partly covered axis scores still has to be checked before I can state expectations for it. I also avoid asserting where the noisy copy is found: its alignment is very likely the best one, but nothing in this fixture guarantees it, and the exact target makes the same points without that doubt.

Only the tests change, and the tracker's behaviour stays as it is. No present check is removed or loosened, and the one count that becomes an `ASSERT_EQ` does so because the following lines index the scores. The two small helpers `targetAt` and `startMovedBy` keep the offsets readable, since nearly every new case consists of the target at some horizontal distance and the box expected there.

@@ -11,6 +11,8 @@
 class UpdateRetries : public ::testing::Test {
 protected:
     static constexpr int kSide = 20;
+    // Every score lies in -1..1, so no search reaches this level.
+    static constexpr double kUnreachable = 1.1;
     const cv::Size frameSize{400, 100};
     const cv::Rect start{190, 40, kSide, kSide};
     const cv::Mat target = test::texture({kSide, kSide}, CV_8UC1, 5);
@@ -21,6 +23,15 @@
             patch.copyTo(frame(cv::Rect(corner, patch.size())));
         }
         return frame;
+    }
+
+    // A frame with only the exact target, `dx` pixels to the right of `start`.
+    cv::Mat targetAt(int dx) const {
+        return frameWith({{start.tl() + cv::Point(dx, 0), target}});
+    }
+
+    cv::Rect startMovedBy(int dx) const {
+        return cv::Rect(start.tl() + cv::Point(dx, 0), start.size());
     }
 
     // The target with noise: a match clearly weaker than the exact one, but not zero.
@@ -33,13 +44,22 @@
         return noisy;
     }
 
-    cv::Ptr<TrackerCorr> tracker(double threshold, std::vector<float> alternatives) const {
+    static TrackerCorr::Params retrying(double threshold, std::vector<float> alternatives) {
         TrackerCorr::Params params;
         params.threshold = threshold;
         params.altSearchRadiiFactors = std::move(alternatives);
+        return params;
+    }
+
+    // A tracker with `params` after init() on the target at `start`.
+    cv::Ptr<TrackerCorr> initialised(const TrackerCorr::Params& params) const {
         cv::Ptr<TrackerCorr> t = TrackerCorr::create(params);
         t->init(frameWith({{start.tl(), target}}), start);
         return t;
+    }
+
+    cv::Ptr<TrackerCorr> tracker(double threshold, std::vector<float> alternatives) const {
+        return initialised(retrying(threshold, std::move(alternatives)));
     }
 
     // The weak copy lies inside the first window (radius 80), the exact target only inside a
@@ -65,7 +85,8 @@
 TEST_F(UpdateRetries, NoneAfterAFirstSuccess) {
     const cv::Ptr<TrackerCorr> t = tracker(0.85, {6.0f, 8.0f});
     cv::Rect box;
-    EXPECT_TRUE(t->update(frameWith({{start.tl() + cv::Point(3, 0), target}}), box));
+    EXPECT_TRUE(t->update(targetAt(3), box));
+    EXPECT_EQ(box, startMovedBy(3));
     EXPECT_EQ(t->matches().size(), 1u);
 }
 
@@ -74,6 +95,35 @@
     cv::Rect box(1, 2, 3, 4);
     EXPECT_FALSE(t->update(cv::Mat::zeros(frameSize, CV_8UC1), box));
     EXPECT_EQ(t->matches(), std::vector<double>{0.0});
+    EXPECT_EQ(box, cv::Rect(1, 2, 3, 4));
+}
+
+TEST_F(UpdateRetries, ZeroMeanGoesOnAfterAScoreOfZero) {
+    TrackerCorr::Params params = retrying(0.85, {6.0f, 8.0f});
+    params.zeroMean = true;
+    const cv::Ptr<TrackerCorr> t = initialised(params);
+    cv::Rect box;
+    // The first window is black throughout; only the wider ones hold the target.
+    EXPECT_TRUE(t->update(targetAt(100), box));
+    ASSERT_EQ(t->matches().size(), 2u);
+    EXPECT_EQ(t->matches()[0], 0.0);
+    EXPECT_GE(t->matches()[1], 0.97);
+    EXPECT_EQ(box, startMovedBy(100));
+
+    // The next first search is centred where the wider one found the target.
+    EXPECT_TRUE(t->update(targetAt(130), box));
+    EXPECT_EQ(t->matches().size(), 1u);
+    EXPECT_EQ(box, startMovedBy(130));
+}
+
+TEST_F(UpdateRetries, ZeroMeanTriesEveryWiderFactorOnAFeaturelessFrame) {
+    TrackerCorr::Params params = retrying(0.85, {5.0f, 4.0f, 6.0f, 3.0f, 8.0f});
+    params.zeroMean = true;
+    const cv::Ptr<TrackerCorr> t = initialised(params);
+    cv::Rect box(1, 2, 3, 4);
+    EXPECT_FALSE(t->update(cv::Mat::zeros(frameSize, CV_8UC1), box));
+    // The first search, then 5.0, 6.0 and 8.0: the other two are not wider than the first.
+    EXPECT_EQ(t->matches(), std::vector<double>(4, 0.0));
     EXPECT_EQ(box, cv::Rect(1, 2, 3, 4));
 }
 
@@ -84,6 +134,10 @@
     EXPECT_FALSE(t->update(frameWith({{start.tl() + cv::Point(-40, 0), blurred()}}), box));
     // 4.0 equals the first factor and 3.0 is narrower: neither is searched.
     EXPECT_EQ(t->matches().size(), 4u);
+    for (const double score : t->matches()) {
+        EXPECT_GT(score, 0.0);
+        EXPECT_LT(score, 0.9999);
+    }
     EXPECT_EQ(implOf(t).matchScores.capacity(), reserved);
     EXPECT_EQ(box, cv::Rect(1, 2, 3, 4));
 }
@@ -93,11 +147,13 @@
     params.searchRadiusFactor = 0.5f;
     params.threshold = 0.9999;
     params.altSearchRadiiFactors = {1.25f};
-    const cv::Ptr<TrackerCorr> t = TrackerCorr::create(params);
-    t->init(frameWith({{start.tl(), target}}), start);
+    const cv::Ptr<TrackerCorr> t = initialised(params);
     cv::Rect box;
     t->update(frameWith({{start.tl() + cv::Point(-5, 0), blurred()}}), box);
-    EXPECT_EQ(t->matches().size(), 1u);
+    ASSERT_EQ(t->matches().size(), 1u);
+    // A weak score, which a wider factor would have followed.
+    EXPECT_GT(t->matches()[0], 0.0);
+    EXPECT_LT(t->matches()[0], params.threshold);
 }
 
 TEST_F(UpdateRetries, ThresholdAtZeroAcceptsAScoreOfZero) {
@@ -109,9 +165,72 @@
     EXPECT_EQ(box, cv::Rect(cv::Point(200 - 80, 0), start.size()));
 }
 
+TEST_F(UpdateRetries, WiderMatchBelowTheRedetectLevelIsRefused) {
+    TrackerCorr::Params params = retrying(0.97, {6.0f, 8.0f});
+    params.redetectThreshold = kUnreachable;
+    const cv::Ptr<TrackerCorr> t = initialised(params);
+    cv::Rect box(1, 2, 3, 4);
+    EXPECT_FALSE(t->update(weakNearStrongFar(), box));
+    // Both wider searches see the exact target, and neither may accept it.
+    ASSERT_EQ(t->matches().size(), 3u);
+    EXPECT_GE(t->matches()[1], 0.97);
+    EXPECT_GE(t->matches()[2], 0.97);
+    EXPECT_EQ(box, cv::Rect(1, 2, 3, 4));
+
+    // Nor do they move the search: a first window around the refused match would miss this.
+    EXPECT_TRUE(t->update(targetAt(-60), box));
+    EXPECT_EQ(t->matches().size(), 1u);
+    EXPECT_EQ(box, startMovedBy(-60));
+}
+
+TEST_F(UpdateRetries, WiderMatchMayScoreBelowTheThreshold) {
+    TrackerCorr::Params params = retrying(kUnreachable, {6.0f, 8.0f});
+    params.redetectThreshold = 0.97;
+    const cv::Ptr<TrackerCorr> t = initialised(params);
+    cv::Rect box;
+    EXPECT_TRUE(t->update(weakNearStrongFar(), box));
+    ASSERT_EQ(t->matches().size(), 2u);
+    EXPECT_LT(t->matches()[0], 0.97);
+    EXPECT_GE(t->matches()[1], 0.97);
+    EXPECT_EQ(box, startMovedBy(100));
+}
+
+TEST_F(UpdateRetries, FirstSearchIsHeldToTheThresholdAlone) {
+    TrackerCorr::Params params = retrying(0.85, {6.0f});
+    params.redetectThreshold = kUnreachable;
+    const cv::Ptr<TrackerCorr> accepting = initialised(params);
+    cv::Rect box;
+    EXPECT_TRUE(accepting->update(targetAt(3), box));
+    EXPECT_EQ(accepting->matches().size(), 1u);
+    EXPECT_EQ(box, startMovedBy(3));
+
+    params = retrying(kUnreachable, {});
+    params.redetectThreshold = 0.5;
+    const cv::Ptr<TrackerCorr> refusing = initialised(params);
+    cv::Rect untouched(1, 2, 3, 4);
+    EXPECT_FALSE(refusing->update(targetAt(3), untouched));
+    ASSERT_EQ(refusing->matches().size(), 1u);
+    EXPECT_GE(refusing->matches()[0], 0.97);
+    EXPECT_EQ(untouched, cv::Rect(1, 2, 3, 4));
+}
+
+TEST_F(UpdateRetries, RedetectLevelAtZeroAcceptsAWiderScoreOfZero) {
+    TrackerCorr::Params params = retrying(0.85, {6.0f, 8.0f});
+    params.zeroMean = true;
+    params.redetectThreshold = 0.0;
+    const cv::Ptr<TrackerCorr> t = initialised(params);
+    cv::Rect box(1, 2, 3, 4);
+    EXPECT_TRUE(t->update(cv::Mat::zeros(frameSize, CV_8UC1), box));
+    EXPECT_EQ(t->matches(), std::vector<double>(2, 0.0));
+    // The first position of the window of factor 6 (radius 120).
+    EXPECT_EQ(box, cv::Rect(cv::Point(200 - 120, 0), start.size()));
+}
+
 TEST(Update, BeforeAnyInit) {
     for (const double threshold : {0.85, 0.0}) {
         TrackerCorr::Params params;
+        // Without a template the score is 0, which no wider search follows.
+        params.altSearchRadiiFactors = {6.0f};
         params.threshold = threshold;
         const cv::Ptr<TrackerCorr> t = TrackerCorr::create(params);
         cv::Rect box(1, 2, 3, 4);
